The header box can open in the wrong place or partly off the screen.

- When its parent is a widget inside a window, the box ignores where that window stands and usually lands near a corner of the screen. It should open over the parent's window.
- When the parent sits low or far right, the title bar and borders are not counted, so the bottom of the box, where OK is, can slip past the available area. Room for them should be kept.
- On a very small screen the minimum size exceeds the allowed maximum. The maximum should win.

The user must be able to reach OK.

FitToScreen limits the box to a share of the available area, sizes it to its text, centres it over the parent and pushes it back inside the area. The header comment promises that OK is always on the screen, and the worker waits for that button. Three assumptions in this function can break that promise: one about the parent's coordinates, one about what move() positions, and one about the order of the clamp bounds.

The first is the centre point. The code takes parentWidget()->frameGeometry().center() and uses it as a screen position. That holds for a top-level parent, but the geometry of a child widget is relative to its own parent. The constructor accepts any QWidget*, so a child is a legitimate argument. Take a child at (10, 40) with size 400 by 200, inside a window at (1000, 500) whose frame measures 420 by 300. The present centre is (209, 139), which for a 600 by 300 box gives a top-left of (-90, -10). With an available area that starts at (0, 0), the clamps turn that into the screen corner, far from the window.

I resolve the parent to its window() once, as owner, and use owner for both the screen and the centre. In the same example the window's centre is (1209, 649), so the box goes to (910, 500) on a 1920 by 1040 area. Mapping the child's rectangle to global coordinates would also be correct, but a dialog belongs to a window, and centring it over a small child inside that window would look arbitrary. For a parent that is already a window, window() returns the same widget, so the centre does not change.

The second assumption concerns the frame. resize() sets the size of the contents, while move() positions the outer corner of the window, including its title bar. The present clamps subtract only width and height. On an area 1040 pixels high, a box 300 pixels high over a parent centred at y = 900 wants its top at 751 and is clamped to 740. If the title bar takes 31 pixels, the contents run from 771 to 1070, while the area ends at 1039. The row that leaves the area is the one with OK. With a frame of 31 pixels above and 8 below, the new clamp stops at 701, and the outer edge ends exactly at 1039.

The difficulty is that a dialog that has not been shown does not know its own frame, so its frameGeometry() equals its geometry() at this point. The owner is usually on the screen already, and the difference between its two rectangles is a good stand-in. It can still be too small: an owner that was never shown or is full screen reports no frame, and a maximised one may lack borders. So ExpectedFrame takes, for each side, the larger of the owner's margin and the style's title bar and border metrics. Overestimating costs a few pixels of position near an edge, while underestimating could hide the button. The alternative is to correct the position in showEvent(), but that needs a new override in the class and would make the box jump after it appears.

The third assumption is that the lower bound of std::clamp is below the upper one. On an available area of 260 by 140, kScreenShare of 0.8 gives a maxWidth of 208 and a maxHeight of 112, yet the lower bounds are 240 and 120. std::clamp has undefined behaviour when the bounds are reversed, and a standard library built with assertions may stop the program there. I lower each minimum to the maximum when the maximum is smaller. I also limit the maximum to what remains of the area after the frame, so with the 16 by 39 frame of these examples this screen requests a box of 208 by 101. The layout may still impose its own minimum on such a screen, which has to be checked separately.

Limiting the maximum this way also keeps the two position clamps valid: the contents plus the frame never exceed the available area, so the last allowed left and top are never before the first. I deliberately leave the centring on the contents rather than the outer rectangle, because including the frame would shift boxes that are well placed today. setMaximumSize() stays as it is too, since it governs how far a user may enlarge the box and not where it opens.

A test should pin down the child case first: a box given a child of a window and a box given the window itself should get the same pos(). A second test should put the parent against the bottom right corner, show the box, and check that frameGeometry() lies inside the screen's available geometry. An ordinary box over a centred top-level window should keep its present size and position. The small-screen case depends on the platform plugin offering such a screen, so it is probably harder to cover.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +26,25 @@
   // The header text ends with a line break; an empty last line would only add a blank row.
   while (result.endsWith(QLatin1Char('\n'))) result.chop(1);
   return result;
+}
+
+// The frame (title bar and borders) to expect around `box`, which does not know its own before it
+// is shown. The frame of `owner`, the window it opens over, is the best guide, but that window may
+// be hidden, maximised or full screen, so each side is at least what the style gives a window.
+QMargins ExpectedFrame(const QWidget* box, const QWidget* owner) {
+  const QStyle* style = box->style();
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, box);
+  const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+  QMargins frame(border, title + border, border, border);
+  if (owner != nullptr) {
+    const QRect outer = owner->frameGeometry();
+    const QRect inner = owner->geometry();
+    frame.setLeft(std::max(frame.left(), inner.left() - outer.left()));
+    frame.setTop(std::max(frame.top(), inner.top() - outer.top()));
+    frame.setRight(std::max(frame.right(), outer.right() - inner.right()));
+    frame.setBottom(std::max(frame.bottom(), outer.bottom() - inner.bottom()));
+  }
+  return frame;
 }
 
 }  // namespace
@@ -51,11 +71,20 @@
 }
 
 void THeaderBox::FitToScreen() {
-  const QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : nullptr;
+  // The parent may be a widget inside a window, with a geometry that is relative to its own
+  // parent. The window has screen coordinates, so the box is placed over that.
+  const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+  const QScreen* screen = owner != nullptr ? owner->screen() : nullptr;
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-  const int maxWidth = static_cast<int>(available.width() * kScreenShare);
-  const int maxHeight = static_cast<int>(available.height() * kScreenShare);
+  // The sizes below are those of the contents; the window frame comes on top of them.
+  const QMargins windowFrame = ExpectedFrame(this, owner);
+  const int windowFrameWidth = windowFrame.left() + windowFrame.right();
+  const int windowFrameHeight = windowFrame.top() + windowFrame.bottom();
+  const int maxWidth = std::min(static_cast<int>(available.width() * kScreenShare),
+                                available.width() - windowFrameWidth);
+  const int maxHeight = std::min(static_cast<int>(available.height() * kScreenShare),
+                                 available.height() - windowFrameHeight);
 
   // What the text needs without scrolling, measured line by line.
   const QFontMetrics metrics(textView_->font());
@@ -71,16 +100,20 @@
   const int buttonRow = okButton_->sizeHint().height() + layout()->spacing();
   const QSize rest(margins.left() + margins.right(), margins.top() + margins.bottom() + buttonRow);
 
-  const int width = std::clamp(textWidth + frame + scrollBar + rest.width(), 240, maxWidth);
-  const int height = std::clamp(textHeight + rest.height(), 120, maxHeight);
+  // On a very small screen the maximum is below the usual minimum; the maximum wins.
+  const int width = std::clamp(textWidth + frame + scrollBar + rest.width(),
+                               std::min(240, maxWidth), maxWidth);
+  const int height = std::clamp(textHeight + rest.height(), std::min(120, maxHeight), maxHeight);
   setMaximumSize(available.size());
   resize(width, height);
-  // Centred over the parent when there is one, and kept inside the available area either way.
+  // Centred over the parent's window when there is one, and kept inside the available area either
+  // way. move() places the corner of the window frame, so the frame has to fit in as well.
   QRect placed(QPoint(0, 0), QSize(width, height));
-  placed.moveCenter(parentWidget() != nullptr ? parentWidget()->frameGeometry().center()
-                                              : available.center());
-  placed.moveLeft(std::clamp(placed.left(), available.left(), available.right() - width + 1));
-  placed.moveTop(std::clamp(placed.top(), available.top(), available.bottom() - height + 1));
+  placed.moveCenter(owner != nullptr ? owner->frameGeometry().center() : available.center());
+  const int lastLeft = available.right() - (width + windowFrameWidth) + 1;
+  const int lastTop = available.bottom() - (height + windowFrameHeight) + 1;
+  placed.moveLeft(std::clamp(placed.left(), available.left(), lastLeft));
+  placed.moveTop(std::clamp(placed.top(), available.top(), lastTop));
   move(placed.topLeft());
 }
 
